While the board appears, the field frame does not stay in register with it. The background and the relaxed-play panel shrink towards the board centre, but the frame shrinks about its own centre, so the frame slides against the board until the scale reaches 1. The frame should keep its place on the board throughout the animation and still settle exactly where it settles today.

The frame's transform in draw scales by mScale and then translates to a point computed from originX, originY, the frame size and the offsets 117 and 40. That point does not depend on mScale, so the frame grows and shrinks about its own centre. The background scales about centreX and centreY instead, and the panel translates by its offset first, then scales, then moves to the board centre. Only the frame breaks the rule that a distance on the board scales with the board, and the comments beside both transforms even say so.

The error is the distance between the frame centre and the board centre, multiplied by mScale minus 1. Take the default grid origin of 175 and 40, and assume a board centre of 400 and 265 and a frame image of 800 by 600. The frame centre is then at 458 and 300, which is 58 right of and 35 below the board centre. At mScale 2 the present code still puts the frame centre at 458 and 300, although everything else on the board is twice as far from the centre. With the offset scaled, the frame centre is at 516 and 335. At mScale 1.5 it is at 487 and 317.5. At mScale 1 both versions give 458 and 300, so the resting position does not move.

The fix is to express the frame position as an offset from the board centre and to apply that offset before the scale, as the panel already does. I could multiply the offset by mScale by hand inside the existing Translate call, but then the same rule would be written in two different ways a few lines apart. I prefer one small file-local helper, PlaceOnBoard, that performs translate, scale, translate, and I want both the frame and the panel to use it. The panel passes the same offsets in the same order as now, so its transform is unchanged.

I keep the full-size frame position computed from the grid origin with 117 and 40, and subtract centreX and centreY from it. The board centre then cancels out at mScale 1, whatever the size of the images. A frame whose centre happens to coincide with the board centre gets a zero offset and looks the same as before. One side effect is that Transform keeps a scale in its decomposed form only without a pre-translation, so the frame probably goes through the full matrix path from now on. The panel is already built that way, so I accept this. The comment saying that the frame's placement does not shrink with the board becomes false and has to go.

A test should pin down the frame's translation at mScale 2 and at mScale 1, using a frame whose centre differs from the board centre. The first value must show the doubled offset, and the second must equal the present resting position. It is also worth checking that the panel's transform is the same as today at both scales.

@@ -24,6 +24,18 @@
     Kivo::Image* mFrame = GetImageById("IMAGE_FIELD_FRAME");
     Kivo::Image* mNoTime = GetImageById("IMAGE_FIELD_NO_TIME_PANEL");
 };
+
+// The transform of an image whose centre stands (offsetX, offsetY) from the board centre when the
+// scale is 1. The offset is applied before the scale, so the image keeps its place on the board
+// while the board shrinks.
+Kivo::Transform PlaceOnBoard(float offsetX, float offsetY, float scale, float centreX, float centreY)
+{
+    Kivo::Transform t;
+    t.Translate(offsetX, offsetY);
+    t.Scale(scale, scale);
+    t.Translate(centreX, centreY);
+    return t;
+}
 
 } // namespace
 
@@ -79,25 +91,21 @@
         g->DrawImageTransform(images.mBackground, t, 0, 0);
     }
     if (images.mFrame) {
-        Kivo::Transform t;
-        t.Scale(mScale, mScale);
-        // The frame is placed from the grid origin with fixed offsets, and is scaled about its own
-        // origin rather than the board centre.
-        t.Translate(originX + static_cast<float>(images.mFrame->GetWidth()) * 0.5f - 117,
-                    originY + static_cast<float>(images.mFrame->GetHeight()) * 0.5f - 40);
+        // Where the frame's centre rests at scale 1: fixed offsets from the grid origin.
+        const float frameX = originX + static_cast<float>(images.mFrame->GetWidth()) * 0.5f - 117;
+        const float frameY = originY + static_cast<float>(images.mFrame->GetHeight()) * 0.5f - 40;
+        Kivo::Transform t =
+            PlaceOnBoard(frameX - centreX, frameY - centreY, mScale, centreX, centreY);
         g->DrawImageTransformF(images.mFrame, t, -0.5f, -0.5f);
     }
     if (mRelaxed && images.mNoTime) {
         const float panelWidth = static_cast<float>(images.mNoTime->GetWidth());
         const float panelHeight = static_cast<float>(images.mNoTime->GetHeight());
         // The panel's place relative to the board, scaled with the board.
-        Kivo::Transform t;
-        // The offset is applied before the scale, so it shrinks along with the board, which the
-        // frame's placement does not do.
-        t.Translate(-static_cast<float>(cellsWidth) / 2 - panelWidth / 2 - 5 + 361,
-                    -static_cast<float>(cellsHeight) / 2 - panelHeight / 2 + 7 - 2);
-        t.Scale(mScale, mScale);
-        t.Translate(centreX, centreY);
+        Kivo::Transform t =
+            PlaceOnBoard(-static_cast<float>(cellsWidth) / 2 - panelWidth / 2 - 5 + 361,
+                         -static_cast<float>(cellsHeight) / 2 - panelHeight / 2 + 7 - 2,
+                         mScale, centreX, centreY);
         g->DrawImageTransformF(images.mNoTime, t, -0.5f, -0.5f);
     }
     g->PopState();
